When a touch check in the projected-box test fails, the output shows only the expression and true or false. The touch points are computed from a camera projection, so a reader cannot tell which coordinates were tried or what rectangle they came from. A failure there should state the position touched, where it lies relative to the box, and the projected rectangle, so it can be diagnosed from the log.

The test projects the toy's box to a `ScreenBox` and then touches seven positions: the centre, four points 2 units beyond the rectangle, and two points `reach` inside its left and right edges. Six of the seven use values computed at run time from `s`. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, and gtest prints the source text of the argument with the boolean result. The numbers behind `s.minX - 2` or `s.maxX - reach` never reach the output.

Suppose `s` runs from 340 to 460 in x and from 240 to 360 in y, and the left miss check wrongly hits. Today the message quotes `touches(toy, {s.minX - 2, centre.y})` and says it was true where false was expected. With the values included, it names the probe "left of the box", gives its position as (338.000000, 300.000000), and a trace adds the rectangle "x 340.000000 to 460.000000, y 240.000000 to 360.000000". That helps separate the two likely causes: an implausible rectangle points at the projection or the transform, while a plausible one points at the hit test.

I could append a message to each of the seven checks, but that repeats the same formatting seven times and invites a message that disagrees with the point it describes. A small table of probes, holding a name, a position and the expected result, lets one `EXPECT_EQ` both test and report the same `at` value. The rectangle is common to all the probes, so it belongs in a `SCOPED_TRACE` rather than in every message. Having `touches` return a richer result is another option, but probably other tests compare its result with a bool, so I leave its signature alone.

The set of checks has to stay exactly as strong. The centre must still hit, the four points 2 units outside must still miss, and the two inner points must still hit. `reach` keeps its rule: 3 units when `c.turn.x` is zero, otherwise 0.3 of the projected width. A tilted box projected from 325 to 475 therefore gives a reach of 45 and inner points at 430 and 370. `reach` now has to be known before the table is built, which is harmless because it depends only on `c` and `s`. `EXPECT_EQ` is non-fatal like the checks it replaces, so a failing probe does not hide the later ones, and the toy is still removed from its parent afterwards.

For the text I use two helpers beside `ScreenBox` that build a `std::string` with `std::to_string`. Six decimals are more than needed, but they show when a point lies only a fraction of a unit from an edge. The trace produces no output when every check passes. No further test is needed, because the same seven positions in each case still pin down the behaviour and only the failure text differs.

@@ -41,6 +41,15 @@
 
 // The screen rectangle (design units, y up) of a world box's corners through a camera.
 struct ScreenBox { float minX, minY, maxX, maxY; };
+// Texts for failure messages: the positions are computed, so the source line alone does not tell
+// where a touch went.
+std::string pointText(eng::Vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string boxText(const ScreenBox& r) {
+    return "x " + std::to_string(r.minX) + " to " + std::to_string(r.maxX) + ", y " +
+           std::to_string(r.minY) + " to " + std::to_string(r.maxY);
+}
 // Projects all eight corners and keeps their extremes, so the rectangle also holds for a turned
 // box, whose outline is not a rectangle. The result bounds the outline from outside: a point
 // beyond it misses the box, but a point inside it may miss too.
@@ -122,17 +131,28 @@
         toy->setScale(c.scale);
         const ScreenBox s = projected(robot.scene()->getDefaultCamera(), worldBox(toy, cube));
         const eng::Vec2 centre(400, 300);
-        EXPECT_TRUE(touches(toy, centre));
-        // Beyond every projected corner nothing can be hit.
-        EXPECT_FALSE(touches(toy, {s.minX - 2, centre.y}));
-        EXPECT_FALSE(touches(toy, {s.maxX + 2, centre.y}));
-        EXPECT_FALSE(touches(toy, {centre.x, s.minY - 2}));
-        EXPECT_FALSE(touches(toy, {centre.x, s.maxY + 2}));
+        SCOPED_TRACE("projected box: " + boxText(s));
         // Along the middle lines the silhouette reaches the projected extremes
         // for an upright or y-turned box; the tilted one only near its middle.
         const float reach = c.turn.x == 0.0f ? 3.0f : (s.maxX - s.minX) * 0.3f;
-        EXPECT_TRUE(touches(toy, {s.maxX - reach, centre.y}));
-        EXPECT_TRUE(touches(toy, {s.minX + reach, centre.y}));
+        struct Probe {
+            const char* name;
+            eng::Vec2 at;
+            bool hit;
+        };
+        const Probe probes[] = {
+            {"centre", centre, true},
+            // Beyond every projected corner nothing can be hit.
+            {"left of the box", {s.minX - 2, centre.y}, false},
+            {"right of the box", {s.maxX + 2, centre.y}, false},
+            {"below the box", {centre.x, s.minY - 2}, false},
+            {"above the box", {centre.x, s.maxY + 2}, false},
+            {"inside the right edge", {s.maxX - reach, centre.y}, true},
+            {"inside the left edge", {s.minX + reach, centre.y}, true},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(touches(toy, p.at), p.hit) << p.name << ", at " << pointText(p.at);
+        }
         toy->removeFromParent();
     }
 }
